When a packet is overwritten for reuse, the payload it gives up is kept per thread for the next overwrite of that kind, however much memory it holds. One outsized echo line or text can therefore occupy memory long after ordinary data has resumed, for each thread and kind it passes through. Please limit what is kept: up to 1 MiB of texts and buffers for the echo line kinds and 64 KiB for the other kinds, with anything larger freed. An overwrite that runs out of memory should also keep no spare payload. Steady traffic within those limits must still reuse its memory.

The overwrite function template copies the incoming payload into a thread-local object called aside, then exchanges it with the payload inside the packet. Afterwards aside owns what the packet held before, and the next overwrite of the same kind on that thread copies into it. That is how the steady path avoids allocation, and I want to preserve it.

The weakness is that nothing looks at the size of what lands in aside. The texts and sample buffers behind a payload keep their blocks when a smaller value is copied in, because tpl_buff_dynamic_resize only grows and a std::wstring normally keeps its capacity on assignment. So a large block is not merely parked once: it goes back into a packet with the next small payload and returns to a thread on a later overwrite.

Take an SC1 packet holding 2,000,000 samples, which is 4,000,000 bytes of uint16_t, and overwrite it with a line of 500 samples. Under the present lines the packet gets the short line and aside gets the 4,000,000-byte block. If a line of 600 samples follows, its 1,200 bytes are copied into that same block and the packet takes it. The large allocation stays in circulation although every current line is tiny.

Under the new lines the first of those two overwrites behaves the same for the caller, but held_bytes reports at least 4,000,000 for the payload that was swapped out. That exceeds the echo limit of 1,048,576, so the payload is destroyed when the function returns. The 600-sample line then starts from a fresh object and allocates only what it needs. For ordinary lines of 500 samples, the sum is 1,000 bytes plus short texts and restore rows, so the object is kept exactly as today.

I considered shrinking the buffers instead of dropping the object. The buffer class offers no shrinking operation, and a text would need shrink_to_fit, which is only a request. Freeing the whole payload is simpler, and it costs one reconstruction on the next overwrite of that kind. A limit relative to the incoming size is also possible, but alternating long and short lines would then allocate repeatedly, so a fixed limit is more predictable.

One limit for all kinds would be awkward. Echo lines legitimately carry many samples, while the other payloads hold texts and, for NMA1, a single sentence. I therefore put a keep field in s_kind and let kind take it with a default of text_keep, which is 64 KiB. The SC1 and TC1 rows pass echo_keep, which is 1 MiB. That is room for 524,288 samples when nothing else is held, or about 5,200 metres at the 100 points per metre of a restored line. Ordinary lines should stay well below that, because their samples are transmitted compressed.

The measurement has to count capacity rather than current length, since a short text can sit in a large block. For a std::wstring that is capacity times sizeof(wchar_t), which slightly overstates a short text stored inside the string object, and this does not matter at these limits. A sample or sentence buffer already records its owned bytes in capacity, with 0 meaning the block is borrowed. The restore table counts its rows only when it owns them.

The payload structures share no common way to list their members, so held_bytes asks for each known member with a requires expression and adds it when the structure has it. The code base already depends on C++20 through std::endian, so this introduces no new language requirement. The drawback is that a future text or buffer member under a new name would be silently left out of the sum, so the comment above the function says that such a member must be added there. Twenty separate overloads would catch a missing structure, but not a missing member, and they would be far longer.

The failure path needs the same care. If the copy throws std::bad_alloc today, aside remains in thread-local storage with whatever it had already acquired, possibly a large sample block. I move the thread's object into a local copy before assigning to it, so an exception destroys it and leaves the thread with nothing. The exception still reaches the handler in reuse_packet, which returns null, and the packet is untouched because the exchange has not happened. Giving memory back at that moment is also useful in itself.

The comparison is inclusive, so a payload holding exactly the limit is kept and one byte more is freed. A payload that is always above the limit still overwrites correctly; it only loses reuse and allocates each time. Data that points at the packet's own payload is also safe during the call, because the copy finishes before the exchange and the old payload is destroyed only at the end. A caller must not use that old address afterwards, which fits the existing rule that the payload may move.

The return values of reuse_packet, its size check and the packet's timestamp handling keep their present meaning. The only connection there is the extra k->keep argument. Benchmarks and the packet store call reuse_packet with ordinary lines, and they should see no new allocations once a thread has its spare, because moving a unique_ptr out and back does not allocate.

A test should overwrite an echo packet with a line above 1 MiB, then with two short ones, and check through get_data that the samples buffer ends with a small capacity; today it would end with the large one. A second test should repeat short overwrites and check that the payload addresses alternate between two objects, which shows the spare is still reused. A MES1 text of 20,000 characters occupies at least 80,000 bytes with a four-byte wchar_t, above 65,536, so it covers the default limit. An allocation failure during the copy should still return null and leave the old payload and timestamp in place.

@@ -1,10 +1,15 @@
 // The packet factory: which payload structure each type value carries.
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "protocol/tpl_s_packet.h"
 #include "shared/packet_types.h"
+#include "shared/s_table_restore_echodata.h"
+#include "shared/tpl_buff_dynamic_resize.h"
 
 namespace s_core::s_proto {
 namespace {
@@ -15,33 +20,81 @@
   uint32_t first; // type values first..last
   uint32_t last;
   uint16_t size; // payload size a producer passes
+  uint32_t keep; // most heap bytes of a spare payload that a thread keeps
   i_packet* (*make)(uint32_t type, uint64_t timestamp, const void* payload);
-  bool (*overwrite)(i_packet* packet, uint64_t timestamp, const void* payload);
+  bool (*overwrite)(i_packet* packet, uint64_t timestamp, const void* payload, uint32_t keep);
 };
 
 template <class T> i_packet* make(uint32_t type, uint64_t timestamp, const void* payload) {
   return new tpl_s_packet<T>(type, timestamp, static_cast<const T*>(payload));
 }
 
+// Limits of a spare payload: echo lines carry long sample buffers, every
+// other kind a few texts or one sentence.
+constexpr uint32_t text_keep = 64 * 1024;
+constexpr uint32_t echo_keep = 1024 * 1024;
+
+// Heap bytes behind one member, by capacity: a short value may sit in a
+// large block.
+size_t held_by(const std::wstring& text) {
+  return text.capacity() * sizeof(wchar_t);
+}
+template <class E> size_t held_by(const tpl_buff_dynamic_resize<E>& buffer) {
+  return buffer.capacity;
+}
+size_t held_by(const s_sounder::s_table_restore_echodata& table) {
+  return table.owned ? table.count * sizeof(s_sounder::s_restore_echodata_row) : 0;
+}
+
+// Heap bytes behind a whole payload. A text or buffer member under a new
+// name has to be added here.
+template <class T> size_t held_bytes(const T& p) {
+  size_t bytes = 0;
+  if constexpr (requires { p.source_id; })
+    bytes += held_by(p.source_id);
+  if constexpr (requires { p.formatter; })
+    bytes += held_by(p.formatter);
+  if constexpr (requires { p.talker; })
+    bytes += held_by(p.talker);
+  if constexpr (requires { p.text; })
+    bytes += held_by(p.text);
+  if constexpr (requires { p.channel_id; })
+    bytes += held_by(p.channel_id);
+  if constexpr (requires { p.link_port; })
+    bytes += held_by(p.link_port);
+  if constexpr (requires { p.link_params; })
+    bytes += held_by(p.link_params);
+  if constexpr (requires { p.sentence; })
+    bytes += held_by(p.sentence);
+  if constexpr (requires { p.samples; })
+    bytes += held_by(p.samples);
+  if constexpr (requires { p.restore; })
+    bytes += held_by(p.restore);
+  return bytes;
+}
+
 // The copy is made aside and swapped in whole, so running out of memory
 // half-way leaves the packet as it was. What is swapped out is kept, per
 // thread, for the next overwrite of the kind: the steady path reuses its
-// texts and buffers and allocates nothing.
-template <class T> bool overwrite(i_packet* packet, uint64_t timestamp, const void* payload) {
+// texts and buffers and allocates nothing. A payload that holds more than
+// `keep` bytes is freed instead, and so is the copy when memory runs out.
+template <class T> bool overwrite(i_packet* packet, uint64_t timestamp, const void* payload, uint32_t keep) {
   auto* p = dynamic_cast<tpl_s_packet<T>*>(packet);
   if (!p)
     return false;
-  thread_local std::unique_ptr<T> aside;
-  if (!aside)
-    aside = std::make_unique<T>();
-  *aside = *static_cast<const T*>(payload);
-  p->exchange(timestamp, aside);
+  thread_local std::unique_ptr<T> spare;
+  std::unique_ptr<T> copy = spare ? std::move(spare) : std::make_unique<T>();
+  *copy = *static_cast<const T*>(payload);
+  p->exchange(timestamp, copy);
+  if (held_bytes(*copy) <= keep)
+    spare = std::move(copy);
   return true;
 }
 
-template <class T> constexpr s_kind kind(s_packet_type<T> first, s_packet_type<T> last) {
+template <class T>
+constexpr s_kind kind(s_packet_type<T> first, s_packet_type<T> last, uint32_t keep = text_keep) {
   static_assert(sizeof(T) <= UINT16_MAX, "payload sizes travel as 16-bit values");
-  return {first.code, last.code, uint16_t(sizeof(T)), make<T>, overwrite<T>};
+  return {first.code, last.code, uint16_t(sizeof(T)), keep, make<T>, overwrite<T>};
 }
 
 template <class T> constexpr s_kind kind(s_packet_type<T> type) {
@@ -64,8 +117,8 @@
     kind(nma1),
     kind(mes1),
     kind(cfs1),
-    kind(sc1(0), sc1(0xFF)),
-    kind(tc1(0), tc1(0xFF)),
+    kind(sc1(0), sc1(0xFF), echo_keep),
+    kind(tc1(0), tc1(0xFF), echo_keep),
     kind(ssn1),
     kind(scn1),
     kind(sis1),
@@ -104,7 +157,7 @@
   if (!k || size != k->size)
     return nullptr;
   try {
-    return k->overwrite(packet, timestamp, data) ? packet : nullptr;
+    return k->overwrite(packet, timestamp, data, k->keep) ? packet : nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
